The failure tests each look at the output path from one side. The memory test checks that no file appears, and the close test checks that an old file stays. Cover the missing side in both tests, because a failing run must leave the path as it found it.

When an allocation fails, the present checks expect status 1, the text "Error: Not enough memory.\n" and no file at output_. When a close fails, they expect status 1, the message of the case and a file at output_ that still equals previous. Each test therefore covers one starting state of the output path, and the two states differ. What a user relies on is the same in both tests: a run that returns 1 leaves the path as it was, whether it was empty or held an earlier bitmap.

The gap matters because a plausible mistake passes each present check. Suppose the converter cleans up after a failed allocation by deleting whatever is at output_. EXPECT_FALSE(Exists(output_)) accepts that, although a user with an earlier picture at that path has just lost it. With 100 bytes of 0x5A placed there first, ReadFile(output_) would come back empty, and the comparison with previous would fail. In the other direction, suppose a failed close leaves a new bitmap behind, but only when no file stood at the path. The comparison with previous cannot notice that, whereas a run on an empty path followed by EXPECT_FALSE(Exists(output_)) does.

I add a second run inside each existing loop instead of writing new tests, so that the same injected failure meets both starting states and the present checks stay untouched. The failure has to be armed again before the second run, since the reset or clear after the first run removes it. It also has to be cleared again before the checks, as the present code does. In the memory test the old file must be removed at the end of each pass, because the next pass begins by expecting an empty path. In the close test the old file is removed before the second run. Both removals use std::remove with ASSERT_EQ, so a removal that fails stops the test instead of distorting later checks.

The second runs also check the status and the message, because an old file at the path should not change how the failure is reported. I expect these checks to hold with the converter as it stands. The old file already survives a failing descriptor close, so the bitmap is probably written under another name and moved into place only after that close succeeds.

@@ -125,6 +125,17 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "Error: Not enough memory.\n");
         EXPECT_FALSE(Exists(output_));
+
+        // The same failure with an old output at the path leaves that file untouched.
+        const Bytes previous(100, 0x5A);
+        WriteFile(output_, previous);
+        FailAllocationAfter(allocationsBefore);
+        const RunResult replacing = Run({input_, output_});
+        ResetAllocations();
+        EXPECT_EQ(replacing.status, 1);
+        EXPECT_EQ(replacing.out, "Error: Not enough memory.\n");
+        EXPECT_EQ(ReadFile(output_), previous);
+        ASSERT_EQ(std::remove(output_.c_str()), 0);  // the next pass starts with no output
     }
 }
 
@@ -187,6 +198,15 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, test.message);
         EXPECT_EQ(ReadFile(output_), previous);
+
+        // The same failure with nothing at the path leaves nothing there.
+        ASSERT_EQ(std::remove(output_.c_str()), 0);
+        FailNextClose(test.call);
+        const RunResult fresh = Run({input_, output_});
+        ClearCloseFailures();
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_EQ(fresh.out, test.message);
+        EXPECT_FALSE(Exists(output_));
     }
 }
 
